The text-fit tests say nothing useful about the larger text setting. Their overflow check measures a text at the size it was built with, so a text that grows out of its box once larger text is on still passes. The menu's smaller windows, the fighters' names under the pick and the unlock questions are not tried with larger text at all.

With the setting on, texts should be judged at the size they are drawn at, in those places too. Growing must not push a text out of a box it fits as built, in width or height, give or take pixel-size rounding. Existing checks stay as strict as they are.

The setting multiplies the interface's text by `PlayerSettings::kLargeTextScale`, which is 1.25, as far as each text's box allows. The size that results is what `Text::DrawnFontSize` returns. The helper `Overflows` draws a frame, saves the picture and then returns `test::Describe(test::OverflowingTexts(world.rt(), *backend_))`. `OverflowingTexts` measures each text at its `fontSize`, which the setting does not touch. When a test calls `Overflows` after `LargeText(true)`, the picture shows the larger text but the measurement is the one taken with the setting off.

Take a text built at 24 units that measures 200 wide in a box 220 wide. Today the check compares 200 with 220.5 and reports nothing, whether larger text is on or off. If the text were drawn at the full 30 units it would be about 250 wide and clearly outside its box, and the check would still return an empty string. That is the gap I want to close first.

The second gap is coverage. `TheMenusSmallerWindows`, `EveryFightersNameUnderThePick` and `EveryFightersUnlockQuestion` never call `LargeText`, so they run only with the text as built. A name or a question made of variable words in a fixed box is exactly where growth could go wrong, so these three need a pass with the setting on.

The simplest idea would be to multiply `fontSize` by the scale and measure that. It would be wrong, because a text is allowed to stop growing when its box is full, and such a check would fail texts that behave correctly. I ask `DrawnFontSize` for the size instead, with the same measuring backend and the text's own box, and judge the answer. Changing `OverflowingTexts` itself is the other option, but that is a shared test helper with a narrower promise, and the fixture already knows which setting is in force.

So the fixture gets `GrowthFault`, which looks at one text in one box and returns a description or an empty string. It first checks that the drawn size lies between `fontSize` and `fontSize` times the current scale, within a thousandth of a unit. With larger text off the scale is 1, so the same check says that a text is drawn at the size it was built with. If the text has not grown there is nothing more to say, because the existing overflow check already covers the built width.

If it has grown, I measure it at the built size and at the drawn size and compare both with the box. A direction counts as a fault only when the text fits that way as built and no longer fits when grown. This condition matters most for height. The present overflow check looks at width alone, so some boxes may be lower than one line of their text as built. Failing those now would be a new demand on the layout and has nothing to do with the larger text.

Pixel sizes need some tolerance. The font library opens faces at whole pixel sizes, so a fractional drawn size is rounded and glyph advances do not scale perfectly evenly. I measure at the drawn size rounded down and allow one size step, which is the box divided by the drawn size, plus one unit. In the example, a text drawn at 30 units measures about 250 against a limit of 220 + 7.3 + 1, about 228, and is reported. If it stops at 26.4 units, it is measured at 26, comes to about 217 and passes. The slack is a few percent of the box, while the full growth is 25 percent, so real overflow still stands out.

`TextFaults` then joins the old overflow list and the growth faults of the active texts, skipping empty and fully transparent ones as the shared helper does. `Overflows` returns it, so every test that goes through `Overflows` gets the stronger check without further work. The settings test on several screen sizes draws through its own backend and calls the shared helper directly, so it has to call `TextFaults` itself. It keeps measuring with `backend_`, which lays text out at one pixel per canvas unit, whatever the output size is.

For the smaller windows I follow the pattern of setting the text size and then loading the menu again for each window. The picture names get the `Sized` suffix, so the larger pictures do not overwrite the ones taken with the text as built. This doubles the frames drawn with the font in that test. It comes to one such frame per window and size, which seems a fair price for looking at the pictures.

For the names and the unlock questions no second load is needed. The setting can change while the scene is up, so both sizes run on the same open panel. `DrawnFontSize` works on the `Text` component's own string, so each fighter's name has to be put into the label before it is asked; measuring `d.name` separately, as now, would not exercise it. No frame runs between setting the name and measuring it, so nothing can replace it in between. The width check at the built size stays exactly as strict, and `asked` is counted afresh in each pass so that both must cover more than thirty fighters.

A check that reports faults can also be satisfied by text that never grows, so I want tests that pin the growth from both sides. One takes each caption of the settings window and gives it three boxes. With four times the room each way it must reach the full step. With half its built width it must stay at `fontSize`. With a box halfway between the built and the full width, it must end below the full step and show no growth fault. For a text of 24 units and 200 wide, those are 30 in the roomy box, 24 in a box 100 wide, and something below 30 in a box 225 wide.

The other switches larger text on, off and on again with the settings window open. `Text` remembers the last size it worked out, keyed among other things by the scale, so going back and forth is the case that would reveal a stale value. Each time the captions must be above `fontSize` when the setting is on and not above it when it is off. The existing test already demands at least half the step of these same captions, so I expect this to hold without touching the game.

These tests use the same captions as `LargerTextGrowsTheSettingsCaptions`, and they look them up by their words in the same way. I move the list and the lookup into the fixture, as `kSettingsCaptions` and `TextSaying`, and have the existing test use them. Its two bounds on the drawn size do not change, and it still needs each caption to be found.

One limit is worth stating. The growth check asks `DrawnFontSize` directly instead of reading glyphs back from the picture, so it relies on the interface drawing at that size. The saved pictures are still there for a look by eye. Finally, the fixture now uses `std::floor` and names `UiRect`, so I include `<cmath>` and the rectangle's own header.

@@ -1,7 +1,9 @@
 // Every text fits its box at the reference resolution: each menu panel, each panel of a run and
 // every fighter's name are rendered with the game's font and measured against their widgets.
+// With larger text on, they are also measured at the size they grow to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "engine/render/font_library.h"
 #include "engine/render/surface_render_backend.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/view/render_system.h"
 #include "game/data/player_settings.h"
@@ -44,8 +47,63 @@
     PlayerSettings::ApplyTextSize(world.rt());
   }
   static const char* Sized(bool large) { return large ? "-large" : ""; }
-
-  // Renders what is on screen, keeps the picture for a look by eye and lists what overflows.
+  // How many times its built size a text may be drawn at now.
+  static float TextScale() {
+    return PlayerSettings::Current().largeText ? PlayerSettings::kLargeTextScale : 1.0f;
+  }
+
+  static constexpr const char* kSettingsCaptions[] = {
+      "Sound effects", "Music",     "Random mode", "Reduced motion",
+      "Larger text",   "Vibration", "SETTINGS",    "CLOSE"};
+
+  // The text on screen that reads `words`, or null.
+  Text* TextSaying(const std::string& words) {
+    Text* found = nullptr;
+    world.rt().ForEachActiveComponent([&](Behaviour& c) {
+      if (auto* t = dynamic_cast<Text*>(&c); t && t->text == words) found = t;
+    });
+    return found;
+  }
+  TextSize Measured(const Text& t, float size) {
+    return backend_->MeasureText(t.text, size, t.bold ? FontWeight::Bold : FontWeight::Regular);
+  }
+
+  // What is wrong with the size `t` is drawn at in `box` now, or nothing. The size lies between
+  // the built one and the one asked for, and growing pushes no text out of a box it fits as built.
+  std::string GrowthFault(const Text& t, const UiRect& box) {
+    const float scale = TextScale();
+    const float drawn = t.DrawnFontSize(*backend_, scale, box);
+    const std::string label = "\n  " + t.gameObject().name() + " \"" + t.text + "\": built at " +
+                              std::to_string(t.fontSize) + ", drawn at " + std::to_string(drawn);
+    if (drawn < t.fontSize - 1e-3f || drawn > t.fontSize * scale + 1e-3f) return label;
+    if (drawn <= t.fontSize) return "";
+    const TextSize built = Measured(t, t.fontSize);
+    const TextSize grown = Measured(t, std::floor(drawn));
+    // Faces open at whole pixel sizes, so a fit is only good to about one size: allow that much.
+    const auto pushedOut = [&](float before, float after, float room) {
+      return before <= room && after > room + room / drawn + 1;
+    };
+    if (!pushedOut(built.width, grown.width, box.w) &&
+        !pushedOut(built.height, grown.height, box.h)) {
+      return "";
+    }
+    return label + ", " + std::to_string(grown.width) + " x " + std::to_string(grown.height) +
+           " in a box of " + std::to_string(box.w) + " x " + std::to_string(box.h);
+  }
+
+  // Every text on screen now that leaves its box, as built or by growing.
+  std::string TextFaults() {
+    std::string out = test::Describe(test::OverflowingTexts(world.rt(), *backend_));
+    world.rt().ForEachActiveComponent([&](Behaviour& c) {
+      auto* t = dynamic_cast<Text*>(&c);
+      if (!t || t->text.empty() || t->color.a <= 0) return;
+      if (auto* rect = t->GetComponent<RectTransform>()) out += GrowthFault(*t, rect->WorldRect());
+    });
+    return out;
+  }
+
+  // Renders what is on screen, keeps the picture for a look by eye and lists what overflows, as
+  // built or at the size it grows to.
   // Only this frame is drawn with the font: drawing every frame under the sanitizers is slow.
   std::string Overflows(const std::string& shot) {
     world.rt().System<RenderSystem>().SetBackend(backend_.get());
@@ -55,7 +113,7 @@
     std::filesystem::create_directories(dir);
     std::string error;
     EXPECT_TRUE(backend_->SaveScreenshot((dir / (shot + ".png")).string(), &error)) << error;
-    return test::Describe(test::OverflowingTexts(world.rt(), *backend_));
+    return TextFaults();
   }
   // Finds a widget under the scene's interface root, shown or not.
   static GameObject* Under(Transform& t, const std::string& name) {
@@ -105,13 +163,9 @@
   world.Step(2);
   const float scale = PlayerSettings::kLargeTextScale;
   int captions = 0;
-  for (const char* caption : {"Sound effects", "Music", "Random mode", "Reduced motion",
-                              "Larger text", "Vibration", "SETTINGS", "CLOSE"}) {
+  for (const char* caption : kSettingsCaptions) {
     SCOPED_TRACE(caption);
-    Text* found = nullptr;
-    world.rt().ForEachActiveComponent([&](Behaviour& c) {
-      if (auto* t = dynamic_cast<Text*>(&c); t && t->text == caption) found = t;
-    });
+    Text* found = TextSaying(caption);
     ASSERT_NE(found, nullptr);
     const float drawn =
         found->DrawnFontSize(*backend_, scale, found->GetComponent<RectTransform>()->WorldRect());
@@ -120,6 +174,50 @@
     ++captions;
   }
   EXPECT_EQ(captions, 8);
+}
+
+// Larger text takes the room its box has: the whole step where there is plenty, part of it where
+// there is some, and none in a box too narrow for the text as built.
+TEST_F(TextFit, LargerTextGrowsAsFarAsItsBox) {
+  LargeText(true);
+  world.Load(kMenuScene);
+  world.Step(2);
+  ASSERT_TRUE(MenuScreenScript::Instance->OpenPanel("settings"));
+  world.Step(2);
+  const float scale = PlayerSettings::kLargeTextScale;
+  for (const char* caption : kSettingsCaptions) {
+    SCOPED_TRACE(caption);
+    const Text* t = TextSaying(caption);
+    ASSERT_NE(t, nullptr);
+    const TextSize built = Measured(*t, t->fontSize);
+    const UiRect roomy{0, 0, built.width * 4, built.height * 4};
+    const UiRect halfway{0, 0, built.width * (1 + scale) / 2, built.height * 4};
+    const UiRect narrow{0, 0, built.width / 2, built.height * 4};
+    EXPECT_NEAR(t->DrawnFontSize(*backend_, scale, roomy), t->fontSize * scale, 1e-3f);
+    EXPECT_LT(t->DrawnFontSize(*backend_, scale, halfway), t->fontSize * scale);
+    EXPECT_EQ(GrowthFault(*t, halfway), "");
+    EXPECT_FLOAT_EQ(t->DrawnFontSize(*backend_, scale, narrow), t->fontSize);
+  }
+}
+
+// Switched while the settings window is open, the captions grow, go back and grow again.
+TEST_F(TextFit, LargerTextSwitchedOnAnOpenPanel) {
+  world.Load(kMenuScene);
+  world.Step(2);
+  ASSERT_TRUE(MenuScreenScript::Instance->OpenPanel("settings"));
+  world.Step(2);
+  for (const bool large : {true, false, true}) {
+    SCOPED_TRACE(large ? "on" : "off");
+    LargeText(large);
+    EXPECT_EQ(Overflows(std::string("menu-settings-switched") + Sized(large)), "");
+    for (const char* caption : kSettingsCaptions) {
+      const Text* t = TextSaying(caption);
+      ASSERT_NE(t, nullptr) << caption;
+      const UiRect box = t->GetComponent<RectTransform>()->WorldRect();
+      const float drawn = t->DrawnFontSize(*backend_, TextScale(), box);
+      EXPECT_EQ(drawn > t->fontSize + 1e-3f, large) << caption << " drawn at " << drawn;
+    }
+  }
 }
 
 // The settings window on a desktop window, a smaller one and phones' wide screens, with the text
@@ -152,7 +250,7 @@
       auto dir = std::filesystem::temp_directory_path() / "dashblade-text-fit";
       std::filesystem::create_directories(dir);
       EXPECT_TRUE(output->SaveScreenshot((dir / (shot + ".png")).string(), &error)) << error;
-      EXPECT_EQ(test::Describe(test::OverflowingTexts(world.rt(), *backend_)), "");
+      EXPECT_EQ(TextFaults(), "");
 
       GameObject* window = Under(world.rt().Find("MenuCanvas")->transform(), "SettingWindow");
       ASSERT_NE(window, nullptr);
@@ -191,15 +289,18 @@
 }
 
 TEST_F(TextFit, TheMenusSmallerWindows) {
-  for (const char* window : {"ComebackPanel", "VideoNotReady", "SelectSkillPanel", "NetworkPopup",
-                             "ComingSoon", "WatchVideoPanel"}) {
-    SCOPED_TRACE(window);
-    world.Load(kMenuScene);
-    world.Step(2);
-    if (std::string(window) == "WatchVideoPanel") MenuScreenScript::Instance->OpenPanel("shop");
-    world.Seconds(0.6f);
-    Show(window);
-    EXPECT_EQ(Overflows(std::string("menu-") + window), "");
+  for (const bool large : {false, true}) {
+    LargeText(large);
+    for (const char* window : {"ComebackPanel", "VideoNotReady", "SelectSkillPanel",
+                               "NetworkPopup", "ComingSoon", "WatchVideoPanel"}) {
+      SCOPED_TRACE(std::string(window) + Sized(large));
+      world.Load(kMenuScene);
+      world.Step(2);
+      if (std::string(window) == "WatchVideoPanel") MenuScreenScript::Instance->OpenPanel("shop");
+      world.Seconds(0.6f);
+      Show(window);
+      EXPECT_EQ(Overflows(std::string("menu-") + window + Sized(large)), "");
+    }
   }
 }
 
@@ -236,13 +337,14 @@
   GameObject* label = world.rt().Find("CurrentName");
   ASSERT_NE(label, nullptr);
   Text* name = label->GetComponent<Text>();
-  const float box = label->GetComponent<RectTransform>()->WorldRect().w;
-  for (const FighterDescription& d : FighterCatalogue()) {
-    const float width =
-        backend_->MeasureText(d.name, name->fontSize, name->bold ? FontWeight::Bold
-                                                                 : FontWeight::Regular)
-            .width;
-    EXPECT_LE(width, box) << d.name;
+  const UiRect box = label->GetComponent<RectTransform>()->WorldRect();
+  for (const bool large : {false, true}) {
+    LargeText(large);
+    for (const FighterDescription& d : FighterCatalogue()) {
+      name->text = d.name;
+      EXPECT_LE(Measured(*name, name->fontSize).width, box.w) << d.name;
+      EXPECT_EQ(GrowthFault(*name, box), "");
+    }
   }
 }
 
@@ -254,20 +356,21 @@
   world.Step(2);
   CharacterSelection& selection = *CharacterSelection::instance;
   UnlockConfirm& confirm = *selection.unlockConfirm;
-  const float box = confirm.question->GetComponent<RectTransform>()->WorldRect().w;
-  int asked = 0;
-  for (CharIcon* icon : selection.character) {
-    if (!icon || icon->hasUnlocked) continue;
-    confirm.Ask(*icon);
-    const Text& q = *confirm.question;
-    const float width =
-        backend_->MeasureText(q.text, q.fontSize, q.bold ? FontWeight::Bold : FontWeight::Regular)
-            .width;
-    EXPECT_LE(width, box) << q.text;
-    ++asked;
-  }
-  EXPECT_GT(asked, 30);
-  EXPECT_EQ(Overflows("menu-unlock-confirm"), "");
+  const UiRect box = confirm.question->GetComponent<RectTransform>()->WorldRect();
+  for (const bool large : {false, true}) {
+    LargeText(large);
+    int asked = 0;
+    for (CharIcon* icon : selection.character) {
+      if (!icon || icon->hasUnlocked) continue;
+      confirm.Ask(*icon);
+      const Text& q = *confirm.question;
+      EXPECT_LE(Measured(q, q.fontSize).width, box.w) << q.text;
+      EXPECT_EQ(GrowthFault(q, box), "");
+      ++asked;
+    }
+    EXPECT_GT(asked, 30);
+    EXPECT_EQ(Overflows(std::string("menu-unlock-confirm") + Sized(large)), "");
+  }
 }
 
 }  // namespace
